The visibility tests repeat themselves. Two tests that need a shown feature lacking a view manager or a redraw event assemble the bench, the feature and the handle by hand, although VisibilityWorld already does nearly the same. The tests of switching views spell out the full text of every expected Show call and of the closing redraw request, so the argument that matters is hard to spot. Please remove this duplication, so that a test states only what is special about it. Each test must keep its name and check what it checks today.

VisibilityWorld builds one fixed arrangement: a ShownFeature that also carries ScriptedViewManager and ScriptedRedrawEvent, two ScriptedSpecObject fathers, and the handle `tested`. The face list is written into its constructor, so a test that needs the same feature without one of those faces cannot use the class. That is the cause of the first repetition.

Two tests are affected. WithoutAViewManagerTheValueStaysAndTheListIsLeft creates a Bench, a component with ShownFeature alone and a handle called spFeature. WithoutARedrawEventTheFathersAreShownAllTheSame does the same with ShownFeature and ScriptedViewManager, and then adds a father and writes the script by hand. In both, the interesting fact is which face is absent, and a reader has to extract it from the set-up.

The second repetition is in the expected calls. When GoFromTo is compared with a list, that list contains zero or more Show calls and always ends with "VOXIRedrawEvent::RequestRedraw". The tests write the prefix "VOXISamViewManager::Show(" again for each call, so the father and the view number, which are the only parts that vary, disappear among identical text. A typing mistake in one of these long literals is also easy to make and hard to see.

For the set-up I make the faces a template parameter pack. A class template ShownWorld holds the bench, the feature, both fathers, the handle and Told(), and it passes its pack to `_Bench.Component` behind ShownFeature. VisibilityWorld then derives from ShownWorld with the view manager and the redraw event, and keeps its own name, so the tests that use it need no change on that account.

I considered a single template that also names the fathers for the view manager. Manager() goes through ScriptedViewManager::ScriptOf, which makes a script when it is first asked for, and the bench forgets scripts only for the faces that the component was given. A world without a view manager would therefore leave a script behind under that component's address. Keeping Manager(), the names and GoFromTo in VisibilityWorld avoids this without any compile-time condition in the constructor.

The order of the members matters, and I keep it. `_Bench` must be declared before `feature`, `fatherA` and `fatherB`, because their initialisers use it, and `tested` must come last, because it is made from `feature`. On destruction the handle then gives its reference back before the bench releases the components. The base class is complete before the body of the VisibilityWorld constructor runs, so the fathers exist when they are given the names A and B.

For the expected calls I add a small function, ShownThenRedrawn. It takes the argument texts, such as "A, 2", wraps each one in the name of the Show operation, and appends one redraw request. I keep the arguments as text because that is how CallLog records them: in brackets, separated by a comma and a space. A pair type of father and view would need its own formatting and would say no more than the text does.

Take GoFromTo(1, 3) as an example. Today the expectation lists "VOXISamViewManager::Show(A, 1)", "VOXISamViewManager::Show(B, 1)" and "VOXIRedrawEvent::RequestRedraw". With the function, the test says ShownThenRedrawn({"A, 1", "B, 1"}), which produces the same three strings in the same order. For GoFromTo(3, 0) the braces are empty, the loop adds nothing, and the result is the redraw request alone, exactly as the present expectation has it. EXPECT_EQ still compares whole lists, so a missing, surplus or misplaced call fails as it does now.

The parameter type is Calls, which is a vector of strings. A braced list of string literals selects the initializer-list constructor, including the case of exactly two literals, and empty braces give an empty vector. Because the braces stand inside the parentheses of a function call, the commas do not split the arguments of the EXPECT_EQ macro. The additional parentheses that the present `(Calls{...})` expressions need therefore disappear.

The test without a view manager changes slightly in its data. Its feature currently answers with the script's default, an empty list, whereas a ShownWorld answers with A and B. The check does not depend on this, because it looks for the address of the list itself among the live blocks, and that list is handed out either way. The test still deletes the list, which also returns the references that the list holds on the two fathers.

The test without a redraw event expects exactly one Show call, so two fathers would break it. I do not want to turn the 1 into a 2, so the test narrows the script to `fatherA` before it switches anything. It still goes to VOXSamVisibleNowhere first, starts the log, and then switches on VOXSamVisibleIn3D, so the count covers the same step as before. The narrowing also makes its comment about the single father visible in the code.

No new test is needed, since the adaptor's behaviour is not in question and the existing cases already pin it down. What has to hold is that each test keeps its name and its expectations, including the value that stays VOXSamVisibleInBoth and the single block at the address of the list left behind. The change stays within this file, and both the template and the function live in its unnamed namespace, so no other test can come to depend on them.

@@ -38,32 +38,21 @@
   }
 };
 
-//! A shown feature with two fathers A and B, a view manager and a redraw event.
-class VisibilityWorld
+//! A shown feature with two fathers, and with the other faces that a test picks for it.
+template <class... OtherFaces>
+class ShownWorld
 {
 public:
-  // The view manager names the fathers A and B, which is how they appear in the logged Show calls.
-  VisibilityWorld()
-      : feature(_Bench.Component<ShownFeature, ScriptedViewManager, ScriptedRedrawEvent>()),
+  ShownWorld()
+      : feature(_Bench.Component<ShownFeature, OtherFaces...>()),
         fatherA(_Bench.Component<ScriptedSpecObject>()),
         fatherB(_Bench.Component<ScriptedSpecObject>()),
         tested(feature)
   {
     Told().fathers = Objects{fatherA, fatherB};
-    Manager().names = {{fatherA, "A"}, {fatherB, "B"}};
   }
 
   FathersScript& Told() const { return ShownFeature::ScriptOf(feature); }
-  ViewManagerScript& Manager() const { return ScriptedViewManager::ScriptOf(feature); }
-
-  //! The calls of the view manager and the redraw event while the visibility goes from one value to another.
-  Calls GoFromTo(int iFrom, int iTo) const
-  {
-    tested->SetVisibilityProperty(static_cast<VOXSamVisibility>(iFrom));
-    const CallLog log;
-    tested->SetVisibilityProperty(static_cast<VOXSamVisibility>(iTo));
-    return log.Only({"VOXISamViewManager::", "VOXIRedrawEvent::"});
-  }
 
 private:
   Bench _Bench;
@@ -74,6 +63,35 @@
   VOXBaseUnknown* const fatherB;
   const VOXISamVisibility_var tested;
 };
+
+//! A shown feature with two fathers A and B, a view manager and a redraw event.
+class VisibilityWorld : public ShownWorld<ScriptedViewManager, ScriptedRedrawEvent>
+{
+public:
+  // The view manager names the fathers A and B, which is how they appear in the logged Show calls.
+  VisibilityWorld() { Manager().names = {{fatherA, "A"}, {fatherB, "B"}}; }
+
+  ViewManagerScript& Manager() const { return ScriptedViewManager::ScriptOf(feature); }
+
+  //! The calls of the view manager and the redraw event while the visibility goes from one value to another.
+  Calls GoFromTo(int iFrom, int iTo) const
+  {
+    tested->SetVisibilityProperty(static_cast<VOXSamVisibility>(iFrom));
+    const CallLog log;
+    tested->SetVisibilityProperty(static_cast<VOXSamVisibility>(iTo));
+    return log.Only({"VOXISamViewManager::", "VOXIRedrawEvent::"});
+  }
+};
+
+//! The calls that GoFromTo is to give: a Show with each of these arguments, such as "A, 2", and then one redraw.
+Calls ShownThenRedrawn(const Calls& iArguments)
+{
+  Calls calls;
+  for (const std::string& arguments : iArguments)
+    calls.push_back("VOXISamViewManager::Show(" + arguments + ")");
+  calls.push_back("VOXIRedrawEvent::RequestRedraw");
+  return calls;
+}
 
 using Plain = Face<VOXEAnalysisVisibility, VOXISamVisibility>;
 
@@ -118,28 +136,23 @@
 {
   // From 0 to 3 each father is shown with 2 and then with 1, before one redraw; the argument 2
   // goes with the graph and 1 with 3D, the reverse of the visibility bits.
-  EXPECT_EQ(VisibilityWorld().GoFromTo(0, 3),
-            (Calls{"VOXISamViewManager::Show(A, 2)", "VOXISamViewManager::Show(A, 1)", "VOXISamViewManager::Show(B, 2)",
-                   "VOXISamViewManager::Show(B, 1)", "VOXIRedrawEvent::RequestRedraw"}));
+  EXPECT_EQ(VisibilityWorld().GoFromTo(0, 3), ShownThenRedrawn({"A, 2", "A, 1", "B, 2", "B, 1"}));
 }
 
 TEST(VOXEAnalysisVisibility, OnlyWhatIsSwitchedOnIsShown)
 {
   // From 1 to 3 only 3D is switched on (Show with 1); from 2 to 3 only the graph (Show with 2);
   // from 1 to 2 the 3D bit comes on, so Show with 1 again.
-  EXPECT_EQ(VisibilityWorld().GoFromTo(1, 3), (Calls{"VOXISamViewManager::Show(A, 1)", "VOXISamViewManager::Show(B, 1)",
-                                                     "VOXIRedrawEvent::RequestRedraw"}));
-  EXPECT_EQ(VisibilityWorld().GoFromTo(2, 3), (Calls{"VOXISamViewManager::Show(A, 2)", "VOXISamViewManager::Show(B, 2)",
-                                                     "VOXIRedrawEvent::RequestRedraw"}));
-  EXPECT_EQ(VisibilityWorld().GoFromTo(1, 2), (Calls{"VOXISamViewManager::Show(A, 1)", "VOXISamViewManager::Show(B, 1)",
-                                                     "VOXIRedrawEvent::RequestRedraw"}));
+  EXPECT_EQ(VisibilityWorld().GoFromTo(1, 3), ShownThenRedrawn({"A, 1", "B, 1"}));
+  EXPECT_EQ(VisibilityWorld().GoFromTo(2, 3), ShownThenRedrawn({"A, 2", "B, 2"}));
+  EXPECT_EQ(VisibilityWorld().GoFromTo(1, 2), ShownThenRedrawn({"A, 1", "B, 1"}));
 }
 
 TEST(VOXEAnalysisVisibility, SwitchingOffShowsNobodyAndAsksForARedrawAllTheSame)
 {
   // Switching either view off shows nobody, but a redraw is still requested.
   for (const int to : {0, 1, 2})
-    EXPECT_EQ(VisibilityWorld().GoFromTo(3, to), Calls{"VOXIRedrawEvent::RequestRedraw"}) << to;
+    EXPECT_EQ(VisibilityWorld().GoFromTo(3, to), ShownThenRedrawn({})) << to;
 }
 
 TEST(VOXEAnalysisVisibility, TheFatherListIsDeletedBeforeTheRedrawIsRequested)
@@ -176,7 +189,7 @@
   const VisibilityWorld world;
   // The null element is skipped; B alone is shown, with 2 for the graph.
   world.Told().fathers = Objects{nullptr, world.fatherB};
-  EXPECT_EQ(world.GoFromTo(0, 1), (Calls{"VOXISamViewManager::Show(B, 2)", "VOXIRedrawEvent::RequestRedraw"}));
+  EXPECT_EQ(world.GoFromTo(0, 1), ShownThenRedrawn({"B, 2"}));
 }
 
 TEST(VOXEAnalysisVisibility, AListThatShrinksMeanwhileIsReadNoFurther)
@@ -185,7 +198,7 @@
   // Emptying the list during the first Show stops the reading, so the size is checked again on
   // each step.
   world.Manager().whenShown = [&](VOXBaseUnknown*, int) { world.Told().given->RemoveAll(); };
-  EXPECT_EQ(world.GoFromTo(0, 1), (Calls{"VOXISamViewManager::Show(A, 2)", "VOXIRedrawEvent::RequestRedraw"}));
+  EXPECT_EQ(world.GoFromTo(0, 1), ShownThenRedrawn({"A, 2"}));
 }
 
 TEST(VOXEAnalysisVisibility, AListThatGrowsMeanwhileIsReadToItsNewEnd)
@@ -198,8 +211,7 @@
     if (grown++ == 0)
       world.Told().given->Append(VOXBaseUnknown_var(world.fatherA));
   };
-  EXPECT_EQ(world.GoFromTo(0, 1), (Calls{"VOXISamViewManager::Show(A, 2)", "VOXISamViewManager::Show(B, 2)",
-                                         "VOXISamViewManager::Show(A, 2)", "VOXIRedrawEvent::RequestRedraw"}));
+  EXPECT_EQ(world.GoFromTo(0, 1), ShownThenRedrawn({"A, 2", "B, 2", "A, 2"}));
 }
 
 TEST(VOXEAnalysisVisibility, WithoutAFatherListTheValueStays)
@@ -218,29 +230,24 @@
 {
   // The feature has no view manager: the value stays and the list handed out is still live, so the
   // test deletes it itself.
-  Bench bench;
-  VOXBaseUnknown* const feature = bench.Component<ShownFeature>();
-  const VOXISamVisibility_var spFeature(feature);
+  const ShownWorld<> world;
   MemoryWatch watch;
-  spFeature->SetVisibilityProperty(VOXSamVisibleNowhere);
+  world.tested->SetVisibilityProperty(VOXSamVisibleNowhere);
   const std::vector<MemoryWatch::Block> live = watch.StillLive();
-  EXPECT_EQ(spFeature->GetVisibilityProperty(), VOXSamVisibleInBoth);
-  VOXListValVOXBaseUnknown_var* const left = ShownFeature::ScriptOf(feature).given;
+  EXPECT_EQ(world.tested->GetVisibilityProperty(), VOXSamVisibleInBoth);
+  VOXListValVOXBaseUnknown_var* const left = world.Told().given;
   EXPECT_EQ(std::count_if(live.begin(), live.end(), [left](const auto& iBlock) { return iBlock.address == left; }), 1);
   delete left;
 }
 
 TEST(VOXEAnalysisVisibility, WithoutARedrawEventTheFathersAreShownAllTheSame)
 {
-  Bench bench;
   // Without a redraw event the single father is still shown once.
-  VOXBaseUnknown* const feature = bench.Component<ShownFeature, ScriptedViewManager>();
-  const VOXISamVisibility_var spFeature(feature);
-  VOXBaseUnknown* const father = bench.Component<ScriptedSpecObject>();
-  ShownFeature::ScriptOf(feature).fathers = Objects{father};
-  spFeature->SetVisibilityProperty(VOXSamVisibleNowhere);
-  const CallLog log;
-  spFeature->SetVisibilityProperty(VOXSamVisibleIn3D);
+  const ShownWorld<ScriptedViewManager> world;
+  world.Told().fathers = Objects{world.fatherA};
+  world.tested->SetVisibilityProperty(VOXSamVisibleNowhere);
+  const CallLog log;
+  world.tested->SetVisibilityProperty(VOXSamVisibleIn3D);
   EXPECT_EQ(log.Count("VOXISamViewManager::Show"), 1);
 }
 
